The start-up tests repeat their setup. Tests that store settings write the settings file and start the back end by hand, and the slot table carries a null entry for "no file" that complicates its loop. The index test also spells out a promise, a coroutine and a detached spawn to read one settings object, and would wait forever if that coroutine threw. Make the setup and the settings read short, keep every present expectation, let the missing settings file be its own test, and let a failed settings read fail the test.

Three tests here share one shape: make a `TempHome`, put text into `home.settings_file()`, call `BackEnd::start({})`, then look at the result. The order matters, because start-up is what reads the file, yet each test restates it by hand. I want that order in one place, so that a test says which settings it stores and goes straight to what it expects.

The slot table is where the repetition has turned into branching. Its first row is `{nullptr, 3}`, which stands for a home with no settings file. Because of that one row, the loop needs a conditional in `SCOPED_TRACE`, an `if (c.stored)` before the write, and a comment explaining that the first case finds no file. The other rows all carry real text, including `"not json"`, so they need none of this.

The missing file is a different situation from a file with some content, so I give it its own test, `DefaultSlotsWithoutASettingsFile`. It creates a fresh home, writes nothing, starts the back end and expects a `slot_limit()` of 3, which is the same check the null row makes. A failure then names the situation in the test name rather than through a trace of "(no file)". I leave `"not json"` in the table, because it is stored text like its neighbours and goes through the same path.

For the shared setup I add `start_with_settings`, which takes the home and the settings text, writes the file and returns the `std::unique_ptr<BackEnd>`. The home stays with the caller and is declared first, so the back end is still destroyed before the temporary folder goes away. I considered a gtest fixture that owns the home, but the table loop needs a new home per case, and the missing-file test needs a start without a write. A free function serves the tests that store settings without forcing a lifetime on them.

Two table rows show that the results hold. For `{"maxConcurrentDownloads": 0}` the present loop sees a non-null pointer, writes the text, starts and expects 1. The new loop hands the same text to the helper, which writes it, starts, and the expectation is still 1. For the null row the present loop skips the write and expects 3, and the new test also starts without writing and expects 3.

The folder test builds its settings text from `elsewhere.string()`, and that text stays the same. Today it wraps the raw literal in `std::string` before concatenating, which is unnecessary because the right-hand operand is already a `std::string`. The helper takes a `std::string_view`, so it accepts both the table's `const char*` and this temporary, and the view is used only during the call. `write_text` takes a `std::string_view` as well, so nothing is converted on the way.

The largest block of plumbing is in the index test. To copy one `json` it declares a `std::promise`, takes the settings handle, spawns a coroutine with `boost::asio::detached`, sets the promise inside and waits on its future. There is a weakness beyond the length. If the coroutine throws before `p.set_value`, for example while waiting for the lock, `detached` discards the exception. The promise is still alive in the test body, so `get()` neither returns nor reports a broken promise, and the test hangs.

I move this into `settings_of` and let the coroutine return the `json` directly, with `boost::asio::use_future` as the completion token. A value arrives through the future, and an exception is rethrown by `get()`, which gtest reports as a failed test. I do not simply move the promise into a helper. There the promise would be a local variable destroyed as soon as `get()` returns, possibly while the other thread is still inside `set_value`. With `use_future`, Asio owns the shared state and that question does not arise.

The lambda captures the `BackEnd` by reference. That is safe because `settings_of` blocks in `get()` until the coroutine has completed, and the caller keeps the back end alive for the whole call. The copy is made by `co_return *s` while the lock is held, as it is today with `p.set_value(*s)`, so the test still reads a consistent object on the back end's own executor. The includes follow: `use_future.hpp` replaces `detached.hpp`, `<future>` goes because the file no longer names a promise, and `<memory>`, `<string>` and `<string_view>` come in for the types named here.

In the index test the index file is now written before the settings file, because the helper does the settings write just before starting. Both files are still in place when `BackEnd::start` runs, so start-up finds the same home. The expectations remain the check on this work: one indexed download, theme "light", `defaultQuality` still "720p", and `preferredQuality` still "best". The comment about start-up not moving `defaultQuality` forward stays beside them, since it explains why the last two values differ.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "app/back_end.hpp"
 #include "settings/settings_store.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the back end in `home` with `settings` as the text of its settings file.
+std::unique_ptr<BackEnd> start_with_settings(const test::TempHome& home, std::string_view settings) {
+  test::write_text(home.settings_file(), settings);
+  return BackEnd::start({});
+}
+
+// A copy of the settings `be` holds, taken under their lock on its own executor.
+json settings_of(BackEnd& be) {
+  auto copy = boost::asio::co_spawn(
+      be.runtime().executor(),
+      [&be]() -> boost::asio::awaitable<json> {
+        auto s = co_await be.context()->state.settings->lock();
+        co_return *s;
+      },
+      boost::asio::use_future);
+  return copy.get();
+}
+
+TEST(Startup, DefaultSlotsWithoutASettingsFile) {
+  test::TempHome home;
+  auto be = BackEnd::start({});
+  EXPECT_EQ(be->downloads()->slot_limit(), 3u);
+}
 
 TEST(Startup, SlotsFromMaxConcurrentDownloads) {
   struct Case {
@@ -30,7 +56,6 @@
   // as a floating-point number, so it takes the fallback, unlike the largest unsigned 64-bit
   // integer, which is capped.
   const Case cases[] = {
-      {nullptr, 3},
       {R"({"maxConcurrentDownloads": 0})", 1},
       {R"({"maxConcurrentDownloads": 1})", 1},
       {R"({"maxConcurrentDownloads": 5})", 5},
@@ -45,11 +70,9 @@
       {"not json", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(no file)");
-    // A new home for each case, so the first one finds no settings file at all.
+    SCOPED_TRACE(c.stored);
     test::TempHome home;
-    if (c.stored) test::write_text(home.settings_file(), c.stored);
-    auto be = BackEnd::start({});
+    auto be = start_with_settings(home, c.stored);
     EXPECT_EQ(be->downloads()->slot_limit(), c.slots);
   }
 }
@@ -57,9 +80,7 @@
 TEST(Startup, CreatesTheDefaultFolderButNotAStoredOne) {
   test::TempHome home;
   const fs::path elsewhere = home.path() / "Music" / "Chosen";
-  test::write_text(home.settings_file(),
-                   std::string(R"({"downloadPath": ")") + elsewhere.string() + "\"}");
-  auto be = BackEnd::start({});
+  auto be = start_with_settings(home, R"({"downloadPath": ")" + elsewhere.string() + "\"}");
   EXPECT_TRUE(fs::is_directory(home.path() / "Downloads" / "YouTube"));
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(be->downloads()->indexed(), 0u);
@@ -67,21 +88,11 @@
 
 TEST(Startup, LoadsTheIndexAndStoredSettings) {
   test::TempHome home;
-  test::write_text(home.settings_file(), R"({"theme": "light", "defaultQuality": "720p"})");
   test::write_text(home.index_file(), "{\"/m\\u0000id\": \"a.mp3\"}");
-  auto be = BackEnd::start({});
+  auto be = start_with_settings(home, R"({"theme": "light", "defaultQuality": "720p"})");
   EXPECT_EQ(be->downloads()->indexed(), 1u);
   // Start-up merges without moving "defaultQuality" forward (only load_settings does).
-  std::promise<json> p;
-  auto settings = be->context()->state.settings;
-  boost::asio::co_spawn(
-      be->runtime().executor(),
-      [&]() -> boost::asio::awaitable<void> {
-        auto s = co_await settings->lock();
-        p.set_value(*s);
-      },
-      boost::asio::detached);
-  json s = p.get_future().get();
+  json s = settings_of(*be);
   EXPECT_EQ(s["theme"], "light");
   EXPECT_EQ(s["defaultQuality"], "720p");
   EXPECT_EQ(s["preferredQuality"], "best");
